The placed-image tests do not cope well with wrong driver output. When an operator is missing or has too few operands, several checks still dereference the lookup result or index past the operand list. The test program can then crash or compare garbage. The test for broken piece sequences keeps just the result of the last piece, so an earlier piece that is wrongly refused goes unnoticed. These tests should report a missing operator or operand as an ordinary failure, and should check the result of every piece, so that a regression points to its real cause.

These tests read the driver's output back as operators and then pick values out of them by position. That works while the driver is right. The weakness appears when it is wrong, which is the situation the tests exist for: some checks then touch memory that does not belong to the result, and one loop throws away the answers that would show where things went wrong.

The clearest case is the colour table test. It looks up "AV" and uses EXPECT_EQ to compare whether it was found with c.palette_operator. EXPECT_EQ records a failure and carries on. The next statement binds with_table to *av whenever c.palette_operator is true, so a missing "AV" means dereferencing the end iterator, and the checks after it read operands from an item that does not exist.

The tile mark test has the same fault in two places. The lookup of "BB" goes straight into move->operands[0] with no check that anything was found, although the lookups of "AD" and "AH" just above do have one. The count of "BB" is compared with 12, but again only with EXPECT_EQ, so a count of 0 does not stop the test. The front() call on the list of names also has undefined behaviour if there are no operators.

Operand indexes are the second half of the problem. The rotation test reads operands 0 to 7 of "Cq", the colour table test reads operand 12 and, for a table carried in "Cq", operands 14 to 16, and the dash check reads operand 4 of "AH". Finding the operator says nothing about how many operands it has. The operands field is a std::vector, so operator[] past its size is undefined behaviour and not a test failure.

The third fault is quieter. In the loop over pieces, r is overwritten by each send, and only its last value is compared with c.last. The result of every earlier piece is lost. The later check that CheckPlacedImagesComplete answers -1 does not help, because a refused piece also makes that function answer -1.

Take a case with two pieces of 60 bytes at offsets 0 and 60 of a 100-byte image, where c.last is -1. With a correct driver, the sends answer 0 and then -1. If the driver wrongly refuses the first piece, the second one is probably refused as well, since its beginning was never accepted. Today r ends as -1 in both situations and the case passes. With the new loop, the first send is compared with 0, so the wrong refusal is reported for piece 0.

Requiring 0 from the earlier pieces is safe for the driver as it stands. When CheckPlacedImagesComplete answers -1 it also forgets the image, so each case begins without a pending one even though the PDEV is kept. A piece that starts at offset 0 and fits the announced total is then a normal first piece. A case with a single piece has no earlier sends, and its only result is still compared with c.last.

For the lookups I want one way of finding an operator. A static find in the fixture returns a pointer to the first operator with the given name, or nullptr. Every test can then use ASSERT_NE against nullptr before it dereferences the pointer. The pointer refers into the vector passed in, and every caller holds that vector in the local variable items, so the pointer stays valid for as long as the test uses it.

For operands, I add a static operand function that checks the index against operands.size(). If the operand is missing, it calls ADD_FAILURE with the operator's name, the operand count and the index, and returns a default PdlValue. I considered ASSERT_GE on the size in front of each group of reads, but that repeats the highest index by hand in every test, and such a number easily goes stale when a check is added. Using at() would avoid the bad read, but the exception's text would not name the operator.

The default value has zero in i, f and offset, so a comparison that expects zero could succeed on a missing operand. That hides nothing, because ADD_FAILURE has already marked the test as failed. The benefit is that the remaining checks still run, and one run shows everything that is wrong with the operator.

The colour table needs one more guard. Its bytes are read from sink_.data() at the offset of the table operand, up to index 5. I keep that offset in a local and assert that six bytes from there lie within sink_.size() before forming the pointer. A missing operand gives offset 0, which is reported by operand first and then either passes the bound harmlessly or stops the test there.

As a concrete comparison, suppose version 0x01020000 with 16 entries produces "Cq" but no "AV". Today the test records false against true and then reads operands 2, 3 and 4 through the end iterator, which may crash the whole program and lose the results of the other tests. With the new lines, ASSERT_EQ stops this test and prints the version and clr_used. When "AV" is there, the expected values are the same: format 15, 16 entries and 48 bytes.

No expectation is dropped. The values 10 and 20, the matrix, the clip and raster operation operands, the dash lengths and the counts of 12 all stay, and the "AV" check becomes stricter because it is now fatal. The new requirements are that earlier pieces answer 0, that the tile marks produce at least one operator, and that the table bytes lie inside the output. The shared lookup calls std::find_if, so I include algorithm directly and do not rely on another header bringing it in.

What has to be pinned down is therefore the behaviour of the tests themselves on bad output: a missing operator stops the test at an assertion, a short operand list names the operator and the index, and a refused early piece is reported with its number. The driver needs no change for this, and I expect the tests to pass against it as they do now, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // operators are read back with the project's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,18 @@
     for (const PdlItem& i : items) n.push_back(i.text);
     return n;
   }
+  // The first operator of that name, or null when the output has none. It points into `items`.
+  static const PdlItem* find(const std::vector<PdlItem>& items, const std::string& name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const PdlItem& i) { return i.text == name; });
+    return it == items.end() ? nullptr : &*it;
+  }
+  // Operand k of an operator. One that is missing fails the test and reads as zero, so that the
+  // checks after it still run without reading past the operands.
+  static morva::tools::PdlValue operand(const PdlItem& item, std::size_t k) {
+    if (k < item.operands.size()) return item.operands[k];
+    ADD_FAILURE() << item.text << " has " << item.operands.size() << " operands, none at " << k;
+    return {};
+  }
 
   std::unique_ptr<PDEV> pdev_;
   DocumentControl* doc_ = nullptr;
@@ -92,12 +105,12 @@
     im.rotation = c.rotation, im.dest_w = c.dest_w, im.dest_h = c.dest_h;
     ASSERT_EQ(send(block(im, 64, 0, 64)), 0) << c.rotation;
     auto items = ops();
-    auto it = std::find_if(items.begin(), items.end(), [](const PdlItem& i) { return i.text == "Cq"; });
-    ASSERT_NE(it, items.end());
+    const PdlItem* cq = find(items, "Cq");
+    ASSERT_NE(cq, nullptr) << c.rotation;
     // x, y, then the matrix.
-    EXPECT_EQ(it->operands[0].f, 10);
-    EXPECT_EQ(it->operands[1].f, 20);
-    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(it->operands[2 + k].f, c.m[k]) << c.rotation << " " << k;
+    EXPECT_EQ(operand(*cq, 0).f, 10);
+    EXPECT_EQ(operand(*cq, 1).f, 20);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(operand(*cq, 2 + k).f, c.m[k]) << c.rotation << " " << k;
     // The whole image came in one block, so nothing is left pending for the page.
     ASSERT_EQ(CheckPlacedImagesComplete(pdev_.get()), 0);
   }
@@ -122,10 +135,10 @@
   // The clip rectangle, the raster operation, the header: once, whatever
   // the number of pieces; the decoder finds 300 bytes of data behind it.
   ASSERT_EQ(names(items), (std::vector<std::string>{"AB", "AL", "Cq"}));
-  EXPECT_EQ(items[0].operands[0].i, 5);
-  EXPECT_EQ(items[0].operands[3].i, 800);
-  EXPECT_EQ(items[1].operands[0].i, 2);
-  EXPECT_EQ(items[1].operands[1].i, 0xCC);
+  EXPECT_EQ(operand(items[0], 0).i, 5);
+  EXPECT_EQ(operand(items[0], 3).i, 800);
+  EXPECT_EQ(operand(items[1], 0).i, 2);
+  EXPECT_EQ(operand(items[1], 1).i, 0xCC);
   // The final byte of the output is 3, the value given to the third block, so the last piece's
   // data ends the stream.
   EXPECT_EQ(sink_.data()[sink_.size() - 1], 3);
@@ -149,9 +162,12 @@
   for (const Case& c : cases) {
     // Only the sink is cleared between cases, not the PDEV.
     sink_.clear();
-    INT r = 0;
-    for (const auto& p : c.pieces) r = send(p);
-    EXPECT_EQ(r, c.last) << c.what;
+    // The pieces before the last are good ones: were one of them refused, the last would fail for
+    // that reason and not for the one the case names.
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+      const bool is_last = k + 1 == c.pieces.size();
+      EXPECT_EQ(send(c.pieces[k]), is_last ? c.last : 0) << c.what << ", piece " << k;
+    }
     // The image can never be completed: the page that holds it fails.
     EXPECT_EQ(CheckPlacedImagesComplete(pdev_.get()), -1) << c.what;
   }
@@ -210,23 +226,23 @@
     im.compression = 5, im.bits = 8, im.clr_used = c.clr_used;
     ASSERT_EQ(send(block(im, 32, 0, 32)), 0);
     auto items = ops();
-    auto find = [&](const char* n) {
-      return std::find_if(items.begin(), items.end(), [&](const PdlItem& i) { return i.text == n; });
-    };
-    auto cq = find("Cq");
-    ASSERT_NE(cq, items.end());
+    const PdlItem* cq = find(items, "Cq");
+    ASSERT_NE(cq, nullptr) << c.version << " " << c.clr_used;
     // x, y, six matrix values, width, height, mask kind, source kind, format.
-    EXPECT_EQ(cq->operands[12].i, c.palette_operator ? 15 : 11);
-    auto av = find("AV");
-    EXPECT_EQ(av != items.end(), c.palette_operator);
+    EXPECT_EQ(operand(*cq, 12).i, c.palette_operator ? 15 : 11);
+    const PdlItem* av = find(items, "AV");
+    // Fatal: the table is read from AV below.
+    ASSERT_EQ(av != nullptr, c.palette_operator) << c.version << " " << c.clr_used;
     const PdlItem& with_table = c.palette_operator ? *av : *cq;
     // The table's operands begin at 0 in AV and at 12 in Cq. From there, +2 is the entry count, +3
     // the byte length at 3 bytes per entry, and +4 the data.
     std::size_t at = c.palette_operator ? 0 : 12;
-    EXPECT_EQ(with_table.operands[at + 2].i, static_cast<std::int64_t>(c.entries));
-    EXPECT_EQ(with_table.operands[at + 3].i, static_cast<std::int64_t>(3 * c.entries));
+    EXPECT_EQ(operand(with_table, at + 2).i, static_cast<std::int64_t>(c.entries));
+    EXPECT_EQ(operand(with_table, at + 3).i, static_cast<std::int64_t>(3 * c.entries));
     // Entries as they stand: blue, green, red of entry 1.
-    const BYTE* table = sink_.data() + with_table.operands[at + 4].offset;
+    const std::size_t table_offset = operand(with_table, at + 4).offset;
+    ASSERT_LE(table_offset + 6, sink_.size()) << c.version << " " << c.clr_used;
+    const BYTE* table = sink_.data() + table_offset;
     EXPECT_EQ(table[3], 1);
     EXPECT_EQ(table[4], 2);
     EXPECT_EQ(table[5], 3);
@@ -242,21 +258,23 @@
   auto count = [&](const char* n) {
     return std::count_if(items.begin(), items.end(), [&](const PdlItem& i) { return i.text == n; });
   };
+  ASSERT_FALSE(items.empty());
   EXPECT_EQ(names(items).front(), "AR");
   EXPECT_EQ(count("BD"), 12);
   EXPECT_EQ(count("BB"), 12);
-  auto width = std::find_if(items.begin(), items.end(), [](const PdlItem& i) { return i.text == "AD"; });
-  ASSERT_NE(width, items.end());
-  EXPECT_EQ(width->operands[0].i, 2);
-  auto dash = std::find_if(items.begin(), items.end(), [](const PdlItem& i) { return i.text == "AH"; });
-  ASSERT_NE(dash, items.end());
+  const PdlItem* width = find(items, "AD");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(operand(*width, 0).i, 2);
+  const PdlItem* dash = find(items, "AH");
+  ASSERT_NE(dash, nullptr);
   // Kind 6, offset 0, two lengths: 40 drawn, 10 left.
-  EXPECT_EQ(dash->operands[0].i, 6);
-  EXPECT_EQ(dash->operands[3].i, 40);
-  EXPECT_EQ(dash->operands[4].i, 10);
+  EXPECT_EQ(operand(*dash, 0).i, 6);
+  EXPECT_EQ(operand(*dash, 3).i, 40);
+  EXPECT_EQ(operand(*dash, 4).i, 10);
   // The first corner mark: from (2, H - 2) along x for 236 dots.
-  auto move = std::find_if(items.begin(), items.end(), [](const PdlItem& i) { return i.text == "BB"; });
-  EXPECT_EQ(move->operands[0].i, 2);
+  const PdlItem* move = find(items, "BB");
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(operand(*move, 0).i, 2);
   // The sequence opens with AR and closes with Aa, with the 12 BB/BD pairs in between.
   EXPECT_EQ(names(items).back(), "Aa");
 }
